When a stretched UI element's margins add up to more than its parent's size, its width or height works out negative. The element then shows up mirrored and grows again as the parent keeps shrinking. It should collapse to zero extent instead, midway between its crossed edges whatever its pivot. A negative fixed size should collapse the same way. Mirroring through a negative scale must keep working.

In `childFrame`, the size of an element with a `RectTransform` is `hi - lo + rect->sizeDelta`, and nothing stops it from going below zero. `canvasRect` then multiplies that size by the scale and takes the absolute value. That is right for a negative scale, which mirrors an element on purpose. A negative size, however, goes through the same arithmetic and comes out as a rect with real area, although the margins have left the element no room at all.

Take a panel 20 wide with pivot 0.5, and a child with anchors 0 and 1, pivot 0.5, `sizeDelta.x` of -40 and no offset. `lo` is -10 and `hi` is 10, so the size is -20 and `pivotAt.x` is 0. At scale 1, `canvasRect` returns a rect 20 wide, which covers the whole panel. In a panel 40 wide the same child has width 0, so it vanishes and then reappears as the panel shrinks. With the new rule the size is 0 and the pivot stays at 0.

Setting the size to zero is not quite enough, because the element would then sit wherever its pivot happens to be. Give the child margins of 30 and 10 in the same panel. With pivot 0 its `anchoredPosition.x` is 30 and `pivotAt.x` is 20, while with pivot 0.5 the offset is 10 and `pivotAt.x` is 10. Both describe the same crossed edges, at 20 and 0 from the panel's pivot. I therefore move `pivotAt` by `(0.5f - pivot) * size` before zeroing the size, which gives 10 in both cases. This is also continuous: as the size approaches zero from above, the element's centre and its pivot converge on that same point.

I could clamp in `canvasRect` instead, but a size and a scale that are both negative multiply to a positive extent there, and the frame handed down to children would still carry the negative size. In `childFrame` the correction reaches everything computed from the frame, and each axis is handled separately. A fixed size below zero, with equal anchors, collapses too; I accept that because a negative scale remains the way to mirror. The local position is added after the collapse, so movement through the `Transform` still applies. Children of a collapsed element find their anchors at a single point, but a child with a positive size of its own keeps that size.

`Text` takes its wrap width from `rect().width`, so a collapsed text now passes 0 where it used to pass a negative number. That code also passes 0 when wrapping is off, so such a text probably lays out unwrapped; this still has to be checked. A test should pin down the 20-wide panel with both pivots, a collapse on one axis while the other keeps its size, a size of exactly zero, and a negative scale that still returns its full mirrored extent.

@@ -31,7 +31,8 @@
     // runs from 80 to 120.
     const float w = size.x * scale.x, h = size.y * scale.y;
     const float x = origin.x - pivot.x * w, y = origin.y - pivot.y * h;
-    // A negative scale mirrors the rect; its extent stays the same.
+    // A negative scale mirrors the rect; its extent stays the same. A negative size is no way to
+    // mirror: childFrame has already collapsed it to zero.
     return {std::min(x, x + w), std::min(y, y + h), std::max(0.f, std::abs(w)), std::max(0.f, std::abs(h))};
 }
 
@@ -54,6 +55,18 @@
 }
 
 namespace {
+// Collapses one axis on which the element's edges have crossed. In a parent 20 wide, margins of 30
+// and 10 put the left edge at 30 and the right edge at 10, which is a size of -20. There is no
+// room for the element then, so it gets size 0 at 20, midway between the two edges. The midpoint
+// follows from the margins alone, so elements that differ only in their pivot collapse to the
+// same place.
+void collapseCrossed(float& size, float& pivotAt, float pivot) {
+    if (size >= 0) return;
+    // From the first edge the pivot lies pivot × size away and the midpoint half the size.
+    pivotAt += (0.5f - pivot) * size;
+    size = 0;
+}
+
 float zRotation(const Transform& t) {
     const Quaternion q = t.localRotation();
     if (q.x == 0 && q.y == 0 && q.z == 0) return 0;
@@ -79,6 +92,10 @@
         f.size = hi - lo + rect->sizeDelta;
         f.pivot = rect->pivot;
         pivotAt = lo + Vector2::scale(hi - lo, rect->pivot) + rect->anchoredPosition;
+        // Done here and not in the rect functions, so that children too are laid out in the
+        // collapsed rectangle and not in a mirrored one.
+        collapseCrossed(f.size.x, pivotAt.x, f.pivot.x);
+        collapseCrossed(f.size.y, pivotAt.y, f.pivot.y);
     } else {
         pivotAt = parentMin + Vector2::scale(parent.size, parent.pivot);  // stretched: pivot where the parent's is
     }
